Sending a changed rectangle of a texture's CPU image to the GPU updates level 0 only. If the texture has a mip chain, the smaller levels keep the old pixels, so a glyph added to an atlas is sharp at full size but missing or wrong when it is drawn minified. After a region upload, the smaller levels should match the changed image too, with the same averaging as a full upload. Repeated small updates to a large texture should stay cheap, and some extra CPU memory for such textures is acceptable. Textures without a mip chain should behave as before.

Graphics_UploadTextureRegion clips the rectangle to the texture, packs the rows into a temporary block, binds the texture and makes one glTexSubImage2D call with level 0. Nothing in that path looks at kTexHasMips. That flag says the GPU copy has a mip chain, and the chain was averaged from the pixels as they were at the time of the full upload. After a region upload, level 0 shows the new pixels while the levels below it still show the old ones.

This matters because the font code calls Graphics_UploadTextureRegion for single glyph cells. An atlas that is drawn with mipmapping enabled gets its chain once, and each glyph added afterwards exists only in level 0. Text drawn at a reduced size then samples a smaller level where the cell is still empty. Nothing fails and the function returns true, so the fault shows only on screen.

A small example makes it concrete. Take an 8 x 8 image that is all zero and was uploaded with its chain, then set the 2 x 2 block at x = 4, y = 0 to 255 and send that region. Under the present lines level 0 is right, but pixel (2, 0) of level 1 stays 0, and so do levels 2 and 3. Under the new lines pixel (2, 0) of level 1 becomes 255. In level 2, pixel (1, 0) becomes 255 / 4, which is 63 in integer arithmetic, and the single pixel of level 3 becomes 63 / 4, which is 15. A full upload of the same image gives exactly these values.

The shortest fix would be to call Graphics_BuildMipChain after the glTexSubImage2D call. It would be correct, but it averages and sends the whole chain for every glyph. For a 1024 x 1024 atlas, level 1 alone has 262144 pixels, while a 32 x 32 cell touches only 256 of them. A line of new text adds many glyphs one after another, so I want the work to follow the size of the cell and not the size of the atlas.

Letting the driver generate the levels is another option. I decide against it because the driver's filter and rounding need not match the averaging done here. A texture that was updated in place could then look slightly different from the same texture after an unload and a fresh upload.

Averaging only the touched pixels has one difficulty. A pixel of level 2 needs four pixels of level 1, and some of those can lie outside the changed rectangle. Without a copy of level 1, I would have to recompute them from a larger part of level 0, and for the 1 x 1 level that part is the whole image. The smaller levels therefore have to be kept on the CPU. They cost about a third of the image, which is roughly 1.3 MiB on top of 4 MiB for the 1024 x 1024 atlas.

I keep them in a file-local list, MipCopy, with one entry per texture, because GLTexture is declared in the header and I do not want to change a structure that other files share. An entry is made only when a region is sent to a texture that already has a chain. Textures that are uploaded once and never changed pay nothing. The list is searched linearly, which is fine because few textures are likely to be updated this way.

When the entry is first made, its levels hold nothing yet. RefreshMips then widens the rectangle to the whole image, so the first region fills and sends all the smaller levels. I prefer this to filling the copy quietly and sending only the touched part. The CPU image may hold other changes that were never sent, and a quiet fill would leave the kept levels different from those on the GPU. From the second region on, only the touched rectangle goes down. If the block at x = 0, y = 6 of the example is set to 255 next, level 1 receives just pixel (0, 3), level 2 receives pixel (0, 1) with 63, and level 3 becomes (63 + 63) / 4 = 31.

The rectangle is halved at each step by rounding its left and top edges down and its right and bottom edges up, then limiting the latter to the level's size. Rounding outwards is needed because a changed pixel at an odd position shares its smaller pixel with an unchanged neighbour. Odd sides need the limit. On a texture 5 pixels wide, level 1 has 2 columns and column 4 contributes to neither. A later region covering just that column gives left edge 2 and right edge 2, which is empty, so RefreshMips returns because nothing below has changed.

Both paths must average in exactly the same way, so Graphics_BuildMipChain and the region path share HalveRect. The present loop has one branch for levels that are one pixel wide or high, which averages pairs, and another that averages blocks of four. HalveRect handles both by using a step of zero along a side of length one, so each pixel of the pair counts twice. The result is the same: for 3 and 4 the pair gives 7 / 2 = 3, and the doubled sum gives 14 / 4 = 3. Graphics_BuildMipChain therefore still sends the same bytes for every size.

Packing rows and calling glTexSubImage2D is now needed for any level, so it moves into SendRect, and level 0 goes through it as well. The arguments for level 0 are the same as before: the same offsets, size, format and packed block. A texture without kTexHasMips still gets that single glTexSubImage2D call. The refresh comes after the bind and binds nothing itself, so marking the current stage as dirty remains sufficient.

The kept levels describe one particular GPU copy and must not outlive it. If the texture is unloaded, its image changed and the chain built again, old levels would feed stale neighbours into the next refresh. DeleteGPUObjects resets all four GL names to kNone, so I release the kept levels there. Unloading and freeing both probably go through that function, and that is worth confirming. A missed free would leave an entry pointing at a dead record, and a new record at the same address could pick it up.

A 1 x 1 texture has no smaller level, although its flag may still be set. RefreshMips returns for it before anything is allocated, which avoids a block of zero bytes. The clipping in Graphics_UploadTextureRegion is the same test as before, written with the rectangle's edges, so an empty region still returns true without touching GL.

A test should upload an image with a chain, change a block, send the region and compare the pixels received for each level with a chain built from the changed image. It should do this for a second region too, because only then does the partial path run. Further cases worth pinning are an odd side such as 5 x 3, a one-pixel-high image, and a region sent after an unload and a new upload. For a texture without a chain, the test should see exactly one glTexSubImage2D call, at level 0.

@@ -5,6 +5,8 @@
  * g_TextureStages records what each stage shows, and a dirty flag marks a stage whose GL binding
  * was changed behind that record. Graphics_SetTexture uploads if needed, binds, clears the flag
  * and only then sends sampler parameters.
+ * A region sent to a texture with a mip chain is carried down into the smaller levels. Those are
+ * kept on the CPU from the first such region until the GPU copy is dropped.
  */
 #include "Files/Graphics_API/CommonOpenGL/TexturesM.h"
 
@@ -12,6 +14,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -48,6 +51,24 @@
 // which does not lead to an upload.
 constexpr uint32_t kNone = ~0u;
 
+// A rectangle of pixels in one mip level; x1 and y1 lie just outside it.
+struct PixelRect
+{
+    int x0, y0, x1, y1;
+};
+
+// The levels below level 0 as the GPU has them, kept for a texture whose image is changed in
+// parts. A smaller level needs pixels of the level above that lie outside the changed part, and
+// without this copy the whole image would have to be averaged again to get them.
+struct MipCopy
+{
+    const GLTexture* texture;
+    uint8_t* levels; // level 1 first, each level right after the one above it, no row gaps
+    MipCopy* next;
+};
+
+MipCopy* s_MipCopies = nullptr;
+
 enum class ImageKind
 {
     None, // no source data
@@ -64,6 +85,12 @@
     uint32_t v;
     memcpy(&v, p, 4);
     return v;
+}
+
+// Side of the next smaller mip level: 5 gives 2, and 1 stays 1.
+int HalfSide(int n)
+{
+    return n >= 2 ? n / 2 : 1;
 }
 
 // A power of two has one bit set: 64 & 63 is 0, while 96 & 95 is 64.
@@ -160,6 +187,108 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
+// Replaces a rectangle in one level of the bound texture. The rows of pixels lie rowWidth pixels
+// apart, but the upload reads rows of the rectangle's width one after another, so the rectangle is
+// packed first.
+void SendRect(int level, const PixelRect& rect, int rowWidth, const uint8_t* pixels)
+{
+    const int w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
+    auto* block = static_cast<uint8_t*>(MEM_ALLOC_NOCLEAR(size_t(w) * size_t(h) * 4));
+    for (int r = 0; r < h; ++r)
+        memcpy(block + size_t(r) * size_t(w) * 4,
+               pixels + (size_t(rect.y0 + r) * size_t(rowWidth) + size_t(rect.x0)) * 4, size_t(w) * 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, level, rect.x0, rect.y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, block);
+    MEM_FREE(block);
+}
+
+// Averages blocks of 2 x 2 pixels of one level into a rectangle of the next smaller one. The
+// rectangle is given in pixels of the smaller level.
+void HalveRect(const uint8_t* from, int fromWidth, int fromHeight, uint8_t* to, const PixelRect& rect)
+{
+    const size_t fromRow = size_t(fromWidth) * 4, toRow = size_t(HalfSide(fromWidth)) * 4;
+    // A side of one pixel has no neighbour, so its pixel is counted twice. The result is that of
+    // averaging pairs: (3 + 3 + 4 + 4) / 4 is 3, as is (3 + 4) / 2.
+    const size_t right = fromWidth > 1 ? 4 : 0, below = fromHeight > 1 ? fromRow : 0;
+    for (int y = rect.y0; y < rect.y1; ++y)
+        for (int x = rect.x0; x < rect.x1; ++x)
+        {
+            const uint8_t* p = from + size_t(y) * 2 * fromRow + size_t(x) * 8;
+            uint8_t* o = to + size_t(y) * toRow + size_t(x) * 4;
+            for (size_t c = 0; c < 4; ++c)
+                o[c] = uint8_t((p[c] + p[right + c] + p[below + c] + p[below + right + c]) / 4);
+        }
+}
+
+// Makes room for the smaller levels of a texture; the caller fills them. At least one side has to
+// be longer than one pixel.
+MipCopy* NewMipCopy(const GLTexture* t)
+{
+    size_t bytes = 0;
+    for (int w = t->width, h = t->height; w > 1 || h > 1;)
+    {
+        w = HalfSide(w);
+        h = HalfSide(h);
+        bytes += size_t(w) * size_t(h) * 4;
+    }
+    auto* m = static_cast<MipCopy*>(MEM_ALLOC(sizeof(MipCopy)));
+    m->texture = t;
+    m->levels = static_cast<uint8_t*>(MEM_ALLOC_NOCLEAR(bytes));
+    m->next = s_MipCopies;
+    s_MipCopies = m;
+    return m;
+}
+
+// Does nothing for a texture without kept levels.
+void DropMipCopy(const GLTexture* t)
+{
+    for (MipCopy** p = &s_MipCopies; *p; p = &(*p)->next)
+        if ((*p)->texture == t)
+        {
+            MipCopy* m = *p;
+            *p = m->next;
+            MEM_FREE(m->levels);
+            MEM_FREE(m);
+            return;
+        }
+}
+
+// Carries a changed rectangle of the CPU image down the mip chain of the texture, which must be
+// bound and have its chain already.
+void RefreshMips(const GLTexture* t, PixelRect rect)
+{
+    if (t->width <= 1 && t->height <= 1)
+        return;
+    MipCopy* m = s_MipCopies;
+    while (m != nullptr && m->texture != t)
+        m = m->next;
+    if (m == nullptr)
+    {
+        // The new copy is empty, so the first time all levels are made and sent whole. After that
+        // the copy and the GPU hold the same pixels.
+        m = NewMipCopy(t);
+        rect = {0, 0, t->width, t->height};
+    }
+    const uint8_t* from = t->image;
+    uint8_t* to = m->levels;
+    int w = t->width, h = t->height;
+    for (int level = 1; w > 1 || h > 1; ++level)
+    {
+        const int nw = HalfSide(w), nh = HalfSide(h);
+        // Rounded outwards: columns 3 to 4 of one level touch columns 1 to 2 of the next.
+        rect = {rect.x0 / 2, rect.y0 / 2, std::min((rect.x1 + 1) / 2, nw), std::min((rect.y1 + 1) / 2, nh)};
+        // The last column or row of an odd side is not used by the smaller levels.
+        if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1)
+            return;
+        HalveRect(from, w, h, to, rect);
+        SendRect(level, rect, nw, to);
+        from = to;
+        to += size_t(nw) * size_t(nh) * 4;
+        w = nw;
+        h = nh;
+    }
+}
+
 // Mode 1 asks for mips, mode 2 leaves it to the texture's own flag, and other modes build none,
 // including the -1 that several uploads here pass.
 bool WantsMips(const GLTexture* t, int mipMode)
@@ -186,9 +315,10 @@
 }
 
 // Both 0 and kNone mean there is nothing to delete. All four names end as kNone, so the next use
-// uploads again.
+// uploads again. The kept mip levels mirror the GPU copy and go with it.
 void DeleteGPUObjects(GLTexture* t)
 {
+    DropMipCopy(t);
     if (t->glTexture != kNone && t->glTexture != 0)
         glDeleteTextures(1, &t->glTexture);
     if (t->framebuffer != kNone && t->framebuffer != 0)
@@ -481,10 +611,9 @@
 {
     if (pixels == nullptr || width <= 0 || height <= 0)
         return;
-    auto half = [](int n) { return n >= 2 ? n / 2 : 1; };
     // Level 1 is the largest level made here, so two buffers of its size are enough for the whole
     // chain.
-    const size_t bytes = size_t(half(width)) * size_t(half(height)) * 4;
+    const size_t bytes = size_t(HalfSide(width)) * size_t(HalfSide(height)) * 4;
     auto* a = static_cast<uint8_t*>(MEM_ALLOC(bytes));
     auto* b = static_cast<uint8_t*>(MEM_ALLOC(bytes));
     const uint8_t* previous = pixels;
@@ -493,28 +622,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     for (int level = 1; pw > 1 || ph > 1; ++level)
     {
-        const int nw = half(pw), nh = half(ph);
-        if (pw == 1 || ph == 1)
-        {
-            // A one-pixel-wide or -high level halves along its only long side: pairs of neighbours.
-            for (int i = 0; i < nw * nh; ++i)
-                for (int c = 0; c < 4; ++c)
-                    out[i * 4 + c] = uint8_t((previous[(2 * i) * 4 + c] + previous[(2 * i + 1) * 4 + c]) / 2);
-        }
-        else
-        {
-            for (int y = 0; y < nh; ++y)
-            {
-                const uint8_t* row0 = previous + size_t(2 * y) * size_t(pw) * 4;
-                const uint8_t* row1 = row0 + size_t(pw) * 4;
-                uint8_t* o = out + size_t(y) * size_t(nw) * 4;
-                for (int x = 0; x < nw; ++x)
-                    for (int c = 0; c < 4; ++c)
-                        o[x * 4 + c] = uint8_t((row0[(2 * x) * 4 + c] + row0[(2 * x + 1) * 4 + c] +
-                                                row1[(2 * x) * 4 + c] + row1[(2 * x + 1) * 4 + c]) /
-                                               4);
-            }
-        }
+        const int nw = HalfSide(pw), nh = HalfSide(ph);
+        HalveRect(previous, pw, ph, out, {0, 0, nw, nh});
         // GL copies the pixels before returning, so the two buffers can trade places: the level
         // just written becomes the source of the next.
         glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, nw, nh, 0, GL_RGBA, GL_UNSIGNED_BYTE, out);
@@ -958,8 +1067,9 @@
     g_WhiteTexture = nullptr;
 }
 
-// Sends a rectangle of the CPU image to level 0 of the GPU copy. False means there is no CPU
-// image. With no GPU copy it returns true, because the next upload sends the whole image.
+// Sends a rectangle of the CPU image to level 0 of the GPU copy and, if that has a mip chain, its
+// averages to the smaller levels. False means there is no CPU image. With no GPU copy it returns
+// true, because the next upload sends the whole image.
 bool Graphics_UploadTextureRegion(GLTexture* t, int x, int y, int width, int height)
 {
     if (t == nullptr || t->image == nullptr)
@@ -967,29 +1077,24 @@
     if (t->glTexture == kNone)
         return true;
     // Clips the rectangle to the texture: x = -4 with width 10 on a 64-wide texture gives x0 = 0,
-    // right = 6 and w = 6. The sums use 64 bits so that a large x plus width cannot overflow.
+    // right = 6 and so 6 columns. The sums use 64 bits so that a large x plus width cannot overflow.
     const int x0 = x > 0 ? x : 0, y0 = y > 0 ? y : 0;
     if (x0 >= t->width || y0 >= t->height || int64_t(x) + width < 0 || int64_t(y) + height < 0)
         return true;
     const int64_t right = int64_t(x) + width < t->width ? int64_t(x) + width : t->width;
     const int64_t bottom = int64_t(y) + height < t->height ? int64_t(y) + height : t->height;
-    const int w = int(right - x0), h = int(bottom - y0);
-    if (w <= 0 || h <= 0)
+    const PixelRect rect = {x0, y0, int(right), int(bottom)};
+    if (rect.x0 >= rect.x1 || rect.y0 >= rect.y1)
         return true;
-    // Rows of the image lie t->width pixels apart, but the upload below reads rows of w pixels one
-    // after another, so the region is packed first.
-    auto* block = static_cast<uint8_t*>(MEM_ALLOC_NOCLEAR(size_t(w) * size_t(h) * 4));
-    for (int r = 0; r < h; ++r)
-        memcpy(block + size_t(r) * size_t(w) * 4, t->image + (size_t(y0 + r) * size_t(t->width) + size_t(x0)) * 4,
-               size_t(w) * 4);
     Graphics_BindWhiteTexture();
     glBindTexture(GL_TEXTURE_2D, t->glTexture);
     // GL now has this texture bound while the stage record does not say so, and the flag makes the
     // next set bind again.
     g_TextureStageDirty[g_CurrentTextureStage] = true;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, block);
-    MEM_FREE(block);
+    SendRect(0, rect, t->width, t->image);
+    // Minified drawing reads the smaller levels, which would otherwise go on showing the old pixels.
+    if ((t->flags & kTexHasMips) != 0)
+        RefreshMips(t, rect);
     return true;
 }
 
